The tests for putting down carried things only ever have one thing on the owner's carried list. A put-down that emptied the whole list, or that also dropped another thing, would therefore still pass. The fallback to the room's placement point is tested with the owner at a single height, and not for a thing hanging on a wall while the screen point is also on a wall. Please cover putting down one of two carried things in either order, a raised owner, and that wall combination. Also check that a refused put-down leaves the things and the camera alone.

The need comes from the size of the carried list in these tests. The test for a thing that is not carried ends by expecting `OwnerCarriedThings().size()` to be 1, so the fixture hands the owner exactly one thing, the crate in `m_thing`. With one entry, erasing that entry and clearing the whole vector leave the same result. An empty list after a successful drop says nothing about which of the two happened.

Suppose `DropCarriedThing` cleared the vector instead of erasing one pointer. Starting from a list that holds only the crate, the result is an empty list either way, and the present expectations are met. Starting from the crate and a second thing, a correct drop of the crate leaves a vector that holds just the second pointer, while the faulty one leaves an empty vector. Only the two-entry input tells them apart, so that is the input I want.

The second thing has to be a real group, because I also want to put it down and not just have it in the list. The constructor builds the crate by looping over the room's `m_GroupDescs`, matching the name "Crate", calling `InitFromDesc` and then measuring the box with `GetBBox`. The furnished room also describes a "Chest" with the same 60 by 60 face, so it can be built in the same way. I move the loop into a fixture member, `InitThing`, which takes the probe and the group name, and call it once for each thing.

The present loop passes silently if no description carries the wanted name, and a later check would then fail for an unclear reason. Now that the name is a parameter, a spelling mistake is more likely, so `InitThing` returns on a match and otherwise reports a failure with the name. The order of building and then measuring stays as it is, because `GetGroupExtent` is asked for the size later and the box has to be known by then.

I considered putting both things into the carried list in the constructor. That would change the starting point of the existing tests: the expectation of one carried entry would no longer hold, and neither would the expectation that the list is empty after a single drop. I would rather have each new test set the list to the two pointers itself. `m_second` is then simply a fixture member that the other tests do not use.

The checks on a put-down at the placement point are now needed in three tests: one recorded drop, x and z from `GetPlacementPoint`, the height, and the camera tilt. I collect them in `ExpectPutDownAtPlacementPoint`, with the same tolerances as today, 0.01 for the position and 1e-3 for the tilt. The owner's height is an argument and is not read back from the actor, so the expected value stays independent of anything the call might do to the actor.

The present placement test computes its expected height from a fixed 10. For a thing 60 high that gives 10 + 30 + 5 = 45. Code that used the constant 10 where it should use the owner's position would give 45 too, and would pass. With the owner raised to 40 the expected height is 40 + 30 + 5 = 75, and such code would miss it by 30. I therefore add the owner's height to the case table, keep 10 in the existing three cases, and add one case at 40.

The table also lacks a combination. It has a point on the wall with the crate not hanging, and a hanging crate with no screen point, but not both together. In that combination there is still no floor under the point, so the placement point applies, and the crate still has to come off the wall exactly once. This is a plausible place for a branch on the wall flag to go wrong, and it costs one more row. I do not add the case of a hanging thing with a floor point, because nothing here settles how often `TakeOffWall` should run then.

For the hanging cases the present test counts the calls to `TakeOffWall` but ignores the point passed in, although the probe stores it. I compare that stored point with the place the drop recorded, in x, y and z. The probe moves itself to the point it is given, so the two should agree. The count becomes an assertion, because the comparison indexes the first entry.

The refusal test is named for touching nothing, yet it looks only at the spaces port and the list size. I level the camera first and then expect the look point's height still to be 160 after the refused calls, and I expect that neither the unlisted thing nor the crate has recorded a drop. Both refusals are also tried with a valid screen point, since a pick made before the membership check would not necessarily show up in the spaces port's record. The two calls with a null screen point and both present expectations remain.

The first new test mixes the two ways of putting down. The crate goes to the floor under the pixel of {100, 0, 100}, the same world point as in the existing floor test, without any tilt, and the list must then hold exactly `&m_second`. The second thing is then put down without a screen point. It must land at the placement point at height 45, with the look point about 5.71 above the eye, which is 6 times the sine of 72 degrees. The crate must still have just its one recorded drop.

The second new test runs both orders without a screen point, so it also covers an entry that is not at the front of the list. I keep the floor pick out of this loop on purpose. After one pass the crate may be standing on the very spot where the pick lands, and whether the pick would still report the floor is something I do not want the test to depend on. Both recorders are cleared on each pass, so the counts belong to that pass alone.

The camera needs care in both tests. A put-down at the placement point tilts it, and a second one would start from the tilted state. I therefore call `LevelOwnerCamera` before each drop at the placement point, just as the table test levels it on each pass. The helper leaves this to its caller, and its comment says so.

One small check completes the floor test: when the second call for the crate answers 0, the probe must still hold a single recorded drop. Nothing in the program itself changes, and no existing expectation is weakened. These tests describe behaviour that the present code should already have, and their value lies in failing if the list handling, the owner's height or the wall branch is ever changed by accident.

@@ -58,14 +58,10 @@
     // read here.
     OwnerInRoom() {
         OwnerModuleInit();
-        for (auto& [nKey, pDesc] : Scene().Room()->m_GroupDescs) {
-            if (std::string(Symbols.Text(pDesc->m_atomName)) != "Crate") continue;
-            EXPECT_EQ(m_thing.InitFromDesc(pDesc.get(), 1), 1);
-        }
-        // Measured before any test asks GetGroupExtent for the crate's size.
-        m_thing.GetBBox();
+        InitThing(m_thing, "Crate");
+        InitThing(m_second, "Chest");
         m_pOwner = actorworldtest::PosedActor(3);
-        // The height of 10 is the base of the expected drop height in the placement test.
+        // The height of 10 is the base of the expected drop height, unless a test moves the owner.
         m_pOwner->m_vPos = {200, 10, 300};
         SetOwnerActor(m_pOwner.get());
         m_env.m_pActors->m_fnOwnerPlace = [](COwnerPlace& place) {
@@ -93,17 +89,54 @@
         cam.m_vLook = {200, 160, 306};
         cam.m_vUp = {200, 161, 306};
     }
+    // Builds the thing from the room's group of that name and measures it, before any test asks
+    // GetGroupExtent for its size.
+    void InitThing(CProbeGroup& thing, const char* pszName) {
+        for (auto& [nKey, pDesc] : Scene().Room()->m_GroupDescs) {
+            if (std::string(Symbols.Text(pDesc->m_atomName)) != pszName) continue;
+            EXPECT_EQ(thing.InitFromDesc(pDesc.get(), 1), 1);
+            thing.GetBBox();
+            return;
+        }
+        ADD_FAILURE() << "the room has no group " << pszName;
+    }
+    // The thing was told to drop once, at the room's placement point, and the camera was tilted.
+    // The caller levels the camera before the drop.
+    void ExpectPutDownAtPlacementPoint(CProbeGroup& thing, float fOwnerY) {
+        CVector expected;
+        Scene().Room()->GetPlacementPoint(expected, FP_NEAR_OWNER);
+        // Only x and z come from the placement point. With the owner at 10 and a thing 60 high
+        // the height is 10 + 60 / 2 + 5 = 45.
+        expected.y = fOwnerY + GetGroupExtent(&thing).y / 2 + 5;
+        ASSERT_EQ(thing.m_drops.size(), 1u);
+        EXPECT_NEAR(thing.m_drops[0].at.x, expected.x, 0.01f);
+        EXPECT_NEAR(thing.m_drops[0].at.z, expected.z, 0.01f);
+        EXPECT_NEAR(thing.m_drops[0].at.y, expected.y, 0.01f) << "owner y + half + 5";
+        const CEyeCamera& cam = EyeCamera();
+        EXPECT_NEAR(cam.m_vLook.y - cam.m_vEye.y, 6 * std::sin(kDropPitch), 1e-3)
+            << "tilted by 72 degrees";
+    }
 
     CProbeGroup m_thing;
+    // Not carried until a test lists it.
+    CProbeGroup m_second;
     std::unique_ptr<CActor> m_pOwner;
 };
 
-// An unlisted thing and a null pointer both end before the spaces port is called, and the crate
-// stays carried.
+// An unlisted thing and a null pointer both end before the spaces port is called, with a screen
+// point or without. The crate stays carried, nothing is told to drop and the camera stays level.
 TEST_F(OwnerInRoom, NotCarriedGivesZeroAndTouchesNothing) {
+    LevelOwnerCamera();
+    auto [x, y] = PixelOf({100, 0, 100});
+    const CGridPoint screen{x, y};
     CProbeGroup other;
     EXPECT_EQ(DropCarriedThing(&other, nullptr), 0);
     EXPECT_EQ(DropCarriedThing(nullptr, nullptr), 0);
+    EXPECT_EQ(DropCarriedThing(&other, &screen), 0);
+    EXPECT_EQ(DropCarriedThing(nullptr, &screen), 0);
+    EXPECT_TRUE(other.m_drops.empty());
+    EXPECT_TRUE(m_thing.m_drops.empty());
+    EXPECT_EQ(EyeCamera().m_vLook.y, 160.0f) << "no tilt";
     EXPECT_TRUE(m_spaces->m_rec.Calls().empty());
     EXPECT_EQ(OwnerCarriedThings().size(), 1u);
 }
@@ -133,6 +166,7 @@
         << "the move asks whether visitors must hear of it";
     // The first drop took the crate off the carried list, so the second finds nothing to put down.
     EXPECT_EQ(DropCarriedThing(&m_thing, &screen), 0) << "put down once";
+    EXPECT_EQ(m_thing.m_drops.size(), 1u);
 }
 
 TEST_F(OwnerInRoom, WithoutAFloorAtThePlacementPointAboveTheOwnerAndTilted) {
@@ -140,13 +174,16 @@
         const char* name;
         bool bScreen;
         bool bOnWall;
+        float fOwnerY;
     };
-    // Three ways to have no floor point: a null screen point, a pixel that shows the wall, and a
-    // crate on a wall with no screen point.
-    for (auto [name, bScreen, bOnWall] : std::initializer_list<Case>{
-             {"no screen point", false, false},
-             {"a point on the wall", true, false},
-             {"hanging on a wall", false, true}}) {
+    // There is no floor point with a null screen point or with a pixel that shows the wall. Both
+    // are tried with the crate off and on a wall, and the last case raises the owner.
+    for (auto [name, bScreen, bOnWall, fOwnerY] : std::initializer_list<Case>{
+             {"no screen point", false, false, 10.0f},
+             {"a point on the wall", true, false, 10.0f},
+             {"hanging on a wall", false, true, 10.0f},
+             {"hanging on a wall and a point on the wall", true, true, 10.0f},
+             {"the owner higher up", false, false, 40.0f}}) {
         SCOPED_TRACE(name);
         // A successful drop empties the list and TakeOffWall clears the wall flag, so both are set
         // again on every pass.
@@ -156,22 +193,63 @@
         m_thing.m_Placement.m_bOnWall = bOnWall ? 1 : 0;
         // Levelled on each pass, or the tilt of the case before would still be in the camera.
         LevelOwnerCamera();
+        m_pOwner->m_vPos.y = fOwnerY;
         auto [x, y] = PixelOf({200, 200, 0});
         const CGridPoint screen{x, y};
         ASSERT_EQ(DropCarriedThing(&m_thing, bScreen ? &screen : nullptr), 1);
-        CVector expected;
-        Scene().Room()->GetPlacementPoint(expected, FP_NEAR_OWNER);
-        // Only x and z come from the placement point. The height is 10 + 60 / 2 + 5 = 45 for a
-        // crate 60 high.
-        expected.y = 10 + GetGroupExtent(&m_thing).y / 2 + 5;
-        ASSERT_EQ(m_thing.m_drops.size(), 1u);
-        EXPECT_NEAR(m_thing.m_drops[0].at.x, expected.x, 0.01f);
-        EXPECT_NEAR(m_thing.m_drops[0].at.z, expected.z, 0.01f);
-        EXPECT_NEAR(m_thing.m_drops[0].at.y, expected.y, 0.01f) << "owner y + half + 5";
-        EXPECT_EQ(m_thing.m_offWall.size(), bOnWall ? 1u : 0u);
-        const CEyeCamera& cam = EyeCamera();
-        EXPECT_NEAR(cam.m_vLook.y - cam.m_vEye.y, 6 * std::sin(kDropPitch), 1e-3)
-            << "tilted by 72 degrees";
+        EXPECT_TRUE(OwnerCarriedThings().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectPutDownAtPlacementPoint(m_thing, fOwnerY));
+        ASSERT_EQ(m_thing.m_offWall.size(), bOnWall ? 1u : 0u);
+        if (!bOnWall) continue;
+        // Taken off the wall to the place where it is then put down.
+        EXPECT_NEAR(m_thing.m_offWall[0].x, m_thing.m_drops[0].at.x, 0.01f);
+        EXPECT_NEAR(m_thing.m_offWall[0].y, m_thing.m_drops[0].at.y, 0.01f);
+        EXPECT_NEAR(m_thing.m_offWall[0].z, m_thing.m_drops[0].at.z, 0.01f);
+    }
+}
+
+TEST_F(OwnerInRoom, OneOfTwoOnTheFloorLeavesTheOtherCarried) {
+    OwnerCarriedThings() = {&m_thing, &m_second};
+    LevelOwnerCamera();
+    auto [x, y] = PixelOf({100, 0, 100});
+    const CGridPoint screen{x, y};
+    ASSERT_EQ(DropCarriedThing(&m_thing, &screen), 1);
+    EXPECT_EQ(OwnerCarriedThings(), (std::vector<CPolyGroup*>{&m_second}));
+    EXPECT_EQ(m_thing.m_drops.size(), 1u);
+    EXPECT_TRUE(m_second.m_drops.empty()) << "still in the owner's hands";
+    EXPECT_EQ(EyeCamera().m_vLook.y, 160.0f) << "no tilt";
+
+    LevelOwnerCamera();
+    ASSERT_EQ(DropCarriedThing(&m_second, nullptr), 1);
+    EXPECT_TRUE(OwnerCarriedThings().empty());
+    ExpectPutDownAtPlacementPoint(m_second, 10);
+    EXPECT_EQ(m_thing.m_drops.size(), 1u) << "the first is not dropped again";
+}
+
+TEST_F(OwnerInRoom, TwoThingsArePutDownInEitherOrder) {
+    struct Case {
+        const char* name;
+        CProbeGroup* pFirst;
+        CProbeGroup* pLast;
+    };
+    for (auto [name, pFirst, pLast] : std::initializer_list<Case>{
+             {"as listed", &m_thing, &m_second},
+             {"the last listed first", &m_second, &m_thing}}) {
+        SCOPED_TRACE(name);
+        OwnerCarriedThings() = {&m_thing, &m_second};
+        m_thing.m_drops.clear();
+        m_second.m_drops.clear();
+        LevelOwnerCamera();
+        ASSERT_EQ(DropCarriedThing(pFirst, nullptr), 1);
+        EXPECT_EQ(OwnerCarriedThings(), (std::vector<CPolyGroup*>{pLast}));
+        EXPECT_TRUE(pLast->m_drops.empty());
+        ExpectPutDownAtPlacementPoint(*pFirst, 10);
+        // Levelled again, or the second tilt would start from the first.
+        LevelOwnerCamera();
+        ASSERT_EQ(DropCarriedThing(pLast, nullptr), 1);
+        EXPECT_TRUE(OwnerCarriedThings().empty());
+        ExpectPutDownAtPlacementPoint(*pLast, 10);
+        EXPECT_EQ(pFirst->m_drops.size(), 1u);
     }
 }
 
